With KOVA_TEMOIN set, the program tells where a box or a tooltip stands on the display, in the display's own pixels, but it does not tell where its main window stands. If the window is moved or resized, the places already told become stale, and a move without a repaint produces no line. Have the program tell `fenetre x y width height` for the window's inner area once it is visible, and again when a move or resize has changed that place. The line must come before the `peint` line of the same pause, so that the end-to-end runs can aim their clicks.

Peintures already sits where the needed information passes. It is an event filter on the application, and `auRepos` runs when the event dispatcher is about to block. Today `eventFilter` looks only for `QEvent::Paint` and `QEvent::UpdateRequest`, ignores the object that receives them, and sets `peint_`. `auRepos` returns at once when `peint_` is false, and otherwise writes the numbered `peint` line. A move or a resize therefore leaves no trace of its own.

This matters because the program gives places in display pixels for boxes and tooltips, and such places are only good while the window stays put. Suppose the window's inner area is 1200 by 800 at 100, 80, the display is at scale 1, and the window is moved to 300, 80 without a repaint. Under the present code `peint_` stays false, `auRepos` returns, and nothing is told. With the new behaviour the next pause gives `fenetre 300 80 1200 800`. If the window is then resized to 1000 by 700 and repainted, and the last paint told was `peint 12`, today's output is only `peint 13`. The new output is `fenetre 300 80 1000 700` followed by `peint 13`.

A test could ask the window manager for the window's geometry instead. The comment on the `touches` line already explains why that is weak: the window manager can know something before the program has read it. A click aimed from the window manager's answer could reach a program that still has its old layout. I want the program's own view, told after it has handled the event.

For that reason I do not write the line from `eventFilter` itself. The filter sees an event before its receiver does, and a move combined with a resize arrives as two events. The filter only remembers the window, and `auRepos` tells the place once the pending events are handled. I call `ditPlace` before the `peint_` check, so a move without a paint is still told, and a test that waits for `peint` has already received the matching place. For the coordinates I use `placeSurLAffichage`, so the new line is in the same units as the box and tooltip lines.

Not every widget that Qt calls a window is the one I want. Popups and tooltips have their own window types, so `suit` keeps only widgets whose `windowType()` is exactly `Qt::Window`. A widget embedded in a graphics view is also a top-level widget for Qt, although it is drawn inside the real window, so I exclude anything that has a `graphicsProxyWidget()`. The program draws everything inside one window, so a single remembered widget and a single last place are enough, and the line does not need to carry a title.

Timing at startup needs care. Peintures is probably created only when the first line is told, by which time the window may already be visible and its Show event gone. The constructor therefore goes through `QApplication::topLevelWidgets()` and passes the visible widgets to `suit`. The place then comes at the next pause. A window shown later is caught by `QEvent::Show`. The window manager may still move it after that, in which case a second `fenetre` line follows, and a test should rely on the latest one.

The window can also disappear between the event and the pause, so I hold it in a `QPointer`, which becomes null if the widget is destroyed. If it is merely hidden, `ditPlace` keeps it pending until it is visible. The last text told is kept in `place_`, so an event that leaves the place as it was does not repeat the line.

A test should pin down four things: a `fenetre` line appears after startup, a move gives a line with the new corner and the same size, a resize gives its line before the next `peint`, and opening a tooltip or a box gives no `fenetre` line. The numbering of `peint` and the `touches` lines do not change. A reader that picks lines by their first word should be unaffected, but I still have to check that no end-to-end run expects an exact sequence of lines.

@@ -1,7 +1,9 @@
 #include "temoin.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,8 @@
 // Tells "peint N" each time the program has painted and has nothing left to do, once the display
 // has everything it painted: a screenshot taken after that line shows the last paint whole, so
 // that the end-to-end runs wait for it rather than for a fixed time.
+// Tells too "fenetre x y width height", before that line, when the window's inner area has taken
+// another place on the display: the places told earlier for what it holds no longer stand.
 class Peintures : public QObject {
 public:
     explicit Peintures(QCoreApplication* application) : QObject(application)
@@ -32,19 +36,50 @@
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* fenetre) {
             ecrit(QStringLiteral("touches ") + (fenetre ? fenetre->title() : QStringLiteral("aucune")));
         });
+        // The window may have been shown before this object was there to see it.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->isVisible())
+                suit(widget);
+        }
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* evenement) override
+    bool eventFilter(QObject* objet, QEvent* evenement) override
     {
+        if (evenement->type() == QEvent::Move || evenement->type() == QEvent::Resize ||
+            evenement->type() == QEvent::Show)
+            suit(objet);
         if (evenement->type() == QEvent::Paint || evenement->type() == QEvent::UpdateRequest)
             peint_ = true;
         return false;
     }
 
 private:
+    // Remembers the window whose place is to be told at the next rest. Qt also calls windows the
+    // popups, the tooltips and the widgets that a view draws inside the window: not these.
+    void suit(QObject* objet)
+    {
+        QWidget* widget = qobject_cast<QWidget*>(objet);
+        if (widget && widget->windowType() == Qt::Window && !widget->graphicsProxyWidget())
+            fenetre_ = widget;
+    }
+
+    void ditPlace()
+    {
+        if (!fenetre_ || !fenetre_->isVisible())
+            return;
+        const QString place = placeSurLAffichage(fenetre_);
+        fenetre_.clear();
+        if (place == place_)
+            return;
+        place_ = place;
+        ecrit(QStringLiteral("fenetre ") + place);
+    }
+
     void auRepos()
     {
+        ditPlace();
         if (!peint_)
             return;
         peint_ = false;
@@ -55,6 +90,8 @@
 
     bool peint_ = false;
     int nombre_ = 0;
+    QPointer<QWidget> fenetre_; // Moved, resized or shown since its place was last told.
+    QString place_;             // The last place told.
 };
 } // namespace
 
